padActionHeld consults PadBindings for whatever player number and action it receives. GamePads has four slots by default, but only two players have stored buttons, so reading slot 2 or 3 through the short overload asks for the bindings of a player who does not exist. PadAction::Count is not held under the fixed layout, yet once a player has chosen buttons it is used as an index past the end of that player's four. A slot without a player should read under the fixed layout, and Count should never be held. Bindings of the two real players must keep working as they do now.

padActionHeld has two ways to answer. If PadBindings::load returns true for the player, the function takes the chosen button for the action and adds the sticks and triggers for walking and crouching. Otherwise it falls through to a second switch with the fixed layout. The choice between the two rests entirely on what load returns, and nothing before that call checks whether the player number or the action is one that PadBindings can know about.

The first gap is the player number. The short overload takes one number and passes it on twice, as the slot and as the player. That is right for slots 0 and 1, because player 1 plays on slot 0 and player 2 on slot 1. However, GamePads is constructed with four slots by default, while kPadPlayers is 2 and the preference store has only "padPlayer1" and "padPlayer2". A call with slot 2 therefore asks for the buttons of a third player.

This is a realistic call. The state dump passes a variable named slot to the short overload, so it probably can pass a slot that belongs to no player. What load does with the number 2 is up to PadBindings, and this function should not depend on it. It might return false, it might return another player's buttons, or it might do something worse. The fixed layout is the sensible reading for such a slot, since nobody can have chosen buttons for it.

The second gap is the action. The chosen button is read as chosen[static_cast<std::size_t>(action)], and PadBindings::Buttons is an array of four. The enum values run from Punch at 0 to Crouch at 3, which makes Count 4, one past the last element. The fixed layout treats Count as an ordinary value: its case breaks and the function returns false. So the same call is well defined for a player without chosen buttons and undefined for a player who has them.

Take player 0 with X, B, RightShoulder and LeftShoulder chosen, and ask for PadAction::Count. Today load returns true, the index is 4, and the read falls outside the array. Whatever value comes back is then passed to button, and the default case returns the result. With the bindings limited to real actions, no lookup takes place, the call reaches the fixed layout, its Count case breaks, and the answer is false. That is the answer the same call already gives when the player has chosen nothing.

Now take the short overload with the number 2, the action Crouch and LeftShoulder held on that slot. Today the result depends on what load makes of player 2. Afterwards load is not called for that number, the fixed layout is used, and LeftShoulder gives true. If the number is 1 instead, load(1) is still called and the second player's chosen button still decides, together with the left trigger and LeftY.

I put the decision into one small helper in the anonymous namespace, ownButton, which returns the chosen button through an out parameter and returns false when there is none to use. It rejects a number outside 0 to kPadPlayers - 1, then an index outside the array, and only then calls load. All the reasons for not using a binding are then in one place, and padActionHeld keeps its single question of whether the player has an own button for this action. The out parameter with a bool result matches the way padActionFromName reports its answer.

The check has to be on the player and not on the slot. The online match reads a slot with player 0's buttons through the longer overload and with systemPad set, so a pad in slot 3 may quite properly be read with the first player's bindings. Rejecting high slots would take those bindings away. Clamping the player number would be wrong in the other direction, because slot 2 would then follow the second player's choices although that player's pad is in slot 1.

An early return for Count at the top of padActionHeld would also avoid the bad index, but it would repeat what the fixed layout already says in its last case. Letting a value that is no action fall through keeps one answer for both kinds of player. For the same reason I replace the default in the switch for chosen buttons with explicit cases for Punch and DoublePunch, and let Count break there too. A compiler that warns about unhandled enum values can then point at that switch if an action is ever added.

Using the action as an index also assumes that PadBindings has exactly as many buttons as PadAction has actions. Its kActions constant is 4 and Count is 4, so this holds today, but nothing in the code ties the two together. A static_assert beside the helper states it at compile time. It does not prove that the order is the same, so the comment has to say that as well. The run-time comparison uses the array's own size, which a negative value cast to std::size_t also fails.

Both overloads keep their signatures, and the results for players 0 and 1 with the four real actions are unchanged, with or without chosen buttons. The comment at the top of the file needs to say when bindings apply, since it now mentions only whether PadBindings has them. The comment on scriptedPadButton warns that a press can mean something else under a player's own bindings. It is worth adding there that a slot without a player always follows the fixed layout.

A test should choose buttons for player 0 that differ from the defaults, then check that Count is not held, both with nothing pressed and with a chosen button pressed. A second case should choose buttons for both players, hold LeftShoulder on virtual slot 2 and expect Crouch from the short overload. A third should read slot 2 as player 0 through the longer overload and expect the chosen buttons to apply, because that separates a check on the player from a check on the slot.

@@ -1,6 +1,7 @@
 /*
  * Maps pad readings to fight actions, and actions to names and scripted buttons. padActionHeld
- * does the main work: it takes the player's own bindings if PadBindings has them, else a fixed
+ * does the main work: for one of the match's players it takes the player's own bindings if
+ * PadBindings has them; without them, and for a slot that belongs to no player, it takes a fixed
  * layout. Nothing is stored here; each call reads the pad state it is given.
  */
 #include "match/pad_actions.h"
@@ -17,6 +18,31 @@
 // The comparison is strict, so a reading of exactly 0.5 is not yet a press.
 bool pastHalf(float value) {
   return value > 0.5f;
+}
+
+// Whether a number is one of the match's players. The pads can have more slots than the match has
+// players, so a slot handed on as a player may lie past the last one.
+bool isPlayer(int player) {
+  return player >= 0 && player < kPadPlayers;
+}
+
+// PadBindings keeps its buttons in the order of PadAction, so an action is also the index of its
+// button.
+static_assert(PadBindings::kActions == static_cast<int>(PadAction::Count));
+
+// The button a player has chosen for an action. On false, out keeps its old value: the player has
+// chosen no buttons, the number is no player's, or the value is no action (PadAction::Count).
+bool ownButton(int player, PadAction action, rb::PadButton& out) {
+  if (!isPlayer(player))
+    return false;
+  PadBindings::Buttons chosen{};
+  const std::size_t index = static_cast<std::size_t>(action);
+  if (index >= chosen.size())
+    return false;
+  if (!PadBindings::load(player, &chosen))
+    return false;
+  out = chosen[index];
+  return true;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   return true;
 }
 
+// The number serves as slot and as player. A slot past the last player has no bindings of its own,
+// so it reads under the fixed layout.
 bool padActionHeld(const rb::GamePads& pads, int player, PadAction action) {
   return padActionHeld(pads, player, player, action, false);
 }
@@ -70,11 +98,12 @@
   };
   auto axis = [&](PadAxis a) { return systemPad ? pads.systemAxis(slot, a) : pads.axis(slot, a); };
   // With own bindings the fixed buttons below, d-pad included, no longer count unless they were
-  // chosen.
-  PadBindings::Buttons chosen{};
-  if (PadBindings::load(player, &chosen)) {
+  // chosen. It is the player that decides this, not the slot: any slot may be read with the
+  // buttons of a real player.
+  PadButton own = PadButton::Count;
+  if (ownButton(player, action, own)) {
     // The player's own buttons, one per action; the sticks and triggers still walk and crouch.
-    const bool held = button(chosen[static_cast<std::size_t>(action)]);
+    const bool held = button(own);
     switch (action) {
       case PadAction::Forward:
         return held || pastHalf(axis(PadAxis::RightTrigger)) ||
@@ -83,8 +112,11 @@
       // through fabs, so both sideways directions walk.
       case PadAction::Crouch:
         return held || pastHalf(axis(PadAxis::LeftTrigger)) || pastHalf(axis(PadAxis::LeftY));
-      default:
+      case PadAction::Punch:
+      case PadAction::DoublePunch:
         return held;
+      case PadAction::Count:
+        break;
     }
   }
   switch (action) {
@@ -101,13 +133,16 @@
       return button(PadButton::LeftShoulder) || pastHalf(axis(PadAxis::LeftTrigger)) ||
              button(PadButton::DpadDown) || pastHalf(axis(PadAxis::LeftY));
     case PadAction::Count:
+      // No action, so never held; ownButton refuses it, and players with own bindings end up here
+      // as well.
       break;
   }
   return false;
 }
 
 // The fixed layout in padActionHeld accepts each of these buttons for the same action; under a
-// player's own bindings the same press can mean another action or none.
+// player's own bindings the same press can mean another action or none. A slot read for no player
+// always has the fixed layout.
 rb::PadButton scriptedPadButton(PadAction action) {
   switch (action) {
     case PadAction::Punch:
